DescribeObject gives an object's world position but says nothing about its rotation or scale. An object that is turned, flipped or stretched therefore dumps the same as one that is upright at normal size. Include the world rotation about z, in degrees, and the world scale, whenever they differ from 0 and 1, 1, 1. Objects without either must keep today's output, so existing dumps stay comparable.

DescribeObject reads only position() from the object's transform and stores it as a three-element array. Transform also offers eulerZ() and lossyScale(), but the dump uses neither. That hides real differences in scene state. A sprite mirrored with a negative x scale, or a panel shrunk to nothing by a parent, looks perfectly normal in the JSON. The runner prints scene descriptions, and tests call DescribeObject directly, so this is where somebody would look for such a fault.

I want world values rather than localEulerZ() and localScale(). The existing position is already the world one, and mixing spaces inside one entry would mislead the reader. The price is that a child scaled by 2 under a parent scaled by 0.5 shows no scale at all, because its world scale is 1. That is correct for a description of how the object ends up in the world, though it does not reveal which ancestor contributed what.

Writing both keys for every object would be simpler, but it would change the entry of every object in every dump, mostly with zeros and ones. I therefore write "rotation" only when eulerZ() is not 0, and "scale" only when lossyScale() is not 1, 1, 1. Readers must then treat a missing key as the default, which deserves a comment next to the code. The three transform values belong together, so a small file-local function takes the Transform and the output object. For the arrays I can use FieldCodec<Vec3>::Write, which registry.h already brings in and which builds the same x, y, z array as the present line.

Take an object at 1, 2, 0 with a world rotation of 90 degrees and a world scale of 2, 2, 1. Today its transform contributes only "position": [1.0, 2.0, 0.0]. With the new code that is followed by "rotation": 90.0 and "scale": [2.0, 2.0, 1.0]. An object at the same place with rotation 0 and scale 1, 1, 1 gives just the position, exactly as now. The comparisons are exact on purpose: a body that physics has turned by a tiny angle really is turned, and a tolerance would hide it. A rotation of 360, if eulerZ() returns one, is written as 360, since the dump should report the stored state and not tidy it.

Position keeps its place after "active", and the new keys come directly after it and before "components". A test should pin down the three cases of a plain object, a rotated one and a scaled one, including the absence of both keys in the first. It should also check a child with default local values under a scaled parent, to fix the choice of world space. The comment in dump.h that lists an object's keys will not mention the two optional ones, so it needs a follow-up. Any test that compares the full entry of a rotated or scaled object would also notice the difference; that still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+constexpr Vec3 kUnitScale{1, 1, 1};
+
+// Writes where the object stands in the world: its position, its rotation about z in degrees and
+// its scale. All three are world values, so a turned or scaled parent shows in its children too.
+void DescribeTransform(const Transform& transform, Json& out) {
+  out["position"] = FieldCodec<Vec3>::Write(transform.position());
+  // Most objects are upright and unscaled, so these two keys are written only when they say
+  // something. Readers must take a missing "rotation" as 0 and a missing "scale" as [1, 1, 1].
+  // The comparisons are exact: a body turned by a tiny angle is still reported as turned.
+  const float rotation = transform.eulerZ();
+  if (rotation != 0) out["rotation"] = rotation;
+  const Vec3 scale = transform.lossyScale();
+  if (scale != kUnitScale) out["scale"] = FieldCodec<Vec3>::Write(scale);
+}
+
+}  // namespace
+
 Json DescribeObject(const GameObject& object) {
   Json out;
   out["path"] = object.Path();
@@ -19,8 +38,7 @@
   out["tag"] = object.tag();
   out["layer"] = object.layer();
   out["active"] = object.activeInHierarchy();
-  Vec3 p = object.transform().position();
-  out["position"] = Json::array({p.x, p.y, p.z});
+  DescribeTransform(object.transform(), out);
   Json components = Json::array();
   for (const auto& c : object.components()) {
     if (c->IsGone()) continue;
